Each line of the on-screen console keeps the clock and demo time it arrived at and its number in arrival order, but the console tests never check these on the kept lines. They compare texts and counts, and check demo time and number only on the one message an observer receives. A line could carry a stale or wrong stamp and the suite would still pass. Extend the tests to cover the stamps when old lines drop out, when boxes arrive through the attached console, across several frames, and after the console is cleared.

A console line is more than its text. It also keeps `ShownAt`, the millisecond clock it was added with, `DemoTime`, the demo time last given to `SetNow`, and `Sequence`, its number in arrival order. The fixture's `Lines()` copies only `Text` and `Length`, so tests built on it cannot notice a wrong stamp. The attached test does look at `DemoTime` and `Sequence`, but on `seen[0]`, the copy handed to the observer, and for a single message.

The ring test is where this matters most. It adds ten boxes at 0, 1000 and so on up to 9000, then checks the count, the first and last text, and expiry. Since the lines live in a fixed ring of eight, the ninth and tenth boxes probably overwrite storage that held the first two. If adding a line filled in the new text but left an old demo time or number behind, the present checks would still hold. The loop also never calls `SetNow`, so every line there has the same demo time, and comparing that value would prove little.

I want one fixture helper, `ExpectStamps`, that takes an index and the three expected values. The alternative is to widen `Lines()` to return the stamps as well, but then each text comparison would have to deal with fields it does not care about. Writing three expectations at each place would also work, but it buries the numbers that matter. The helper first asserts that the index is below `Count()`, so a missing line gives a readable failure instead of an access outside the kept lines, and it adds the index to the trace because most calls come from a loop.

In the ring test I give each box its own demo time, 250 ms per step, and keep the clock passed to `SetNow` at 0. `Add` takes its own clock argument, so `ShownAt` must follow that argument and not the value from `SetNow`, and a constant 0 makes a mix-up obvious. Today the front line is checked only for the text "VortaneE Information: 2". With the new checks it must also have `ShownAt` 2000, `DemoTime` 500 and `Sequence` 3. The newest, at index 7, must have 9000, 2250 and 10.

Expiry needs the same care. At 9000 + `kShowMs` - 1 only the last line survives, and it moves from index 7 to index 0. The present check sees a count of 1 and does not say which line that is. Checking 9000, 2250 and 10 at index 0 settles that the newest line is the one left, with its stamps intact.

In the attached test the clock is set to 100 and the demo time to 1234 before the panic box. One further expectation on the kept line ties it to those values and to number 1, matching what the observer is already checked for. It is also the first check there of the clock, because the observer's message has no such field.

That still leaves the behaviour over several frames, which deserves its own test. Two boxes at clock 100 and demo time 2000 must share both values but be numbered 1 and 2. The next frame is at clock 116 with demo time 500, as after a seek backwards, and its box must get 500 and number 3. This shows that demo time is not an ordering key, while the number is. After `Clear`, a box at 132 and 750 must be number 4, because `Clear` drops the lines and leaves the count of arrivals alone. The observer must see the same four numbers and demo times.

That last test sends all its boxes through `GlobalFunc` while the console is attached, since this is the path the engine uses and the one on which the observer is already known to be called. The boxes also go to standard error, so I capture it to keep the test output clean. The demo times are small whole numbers that a `float` holds exactly, so plain equality is safe. The console itself needs no change, and the existing expectations stay as they are.

@@ -40,6 +40,15 @@
     std::vector<std::string> lines;
     for (int i = 0; i < console_.Count(); ++i) lines.emplace_back(console_.At(i).Text, console_.At(i).Length);
     return lines;
+  }
+  // The line at index keeps the clock, demo time and number it arrived with.
+  void ExpectStamps(int index, std::uint32_t shownAt, float demoTime, std::uint32_t sequence) const {
+    SCOPED_TRACE("line " + std::to_string(index));
+    ASSERT_LT(index, console_.Count());
+    const vtConsole::Line& line = console_.At(index);
+    EXPECT_EQ(line.ShownAt, shownAt);
+    EXPECT_EQ(line.DemoTime, demoTime);
+    EXPECT_EQ(line.Sequence, sequence);
   }
   // Pixels of the rows [y0, y1) that are not black.
   int LitPixels(int y0, int y1) const {
@@ -97,12 +106,17 @@
 }
 
 TEST_F(ConsoleTest, AtMostEightLinesForEightSecondsEachNewestLast) {
-  for (int i = 0; i < 10; ++i) console_.Add(Box(kCaptionInfo, std::to_string(i)), 1000 * i);
+  for (int i = 0; i < 10; ++i) {
+    console_.SetNow(0, static_cast<float>(250 * i));  // Add's own clock counts, not this one
+    console_.Add(Box(kCaptionInfo, std::to_string(i)), 1000 * i);
+  }
   ASSERT_EQ(console_.Count(), vtConsole::kMaxLines);
   EXPECT_EQ(Lines().front(), "VortaneE Information: 2");
   EXPECT_EQ(Lines().back(), "VortaneE Information: 9");
+  for (int i = 2; i < 10; ++i) ExpectStamps(i - 2, 1000 * i, static_cast<float>(250 * i), i + 1);
   console_.Expire(9000 + vtConsole::kShowMs - 1);
   EXPECT_EQ(console_.Count(), 1);  // only the line of 9000 is young enough
+  ExpectStamps(0, 9000, 2250.0f, 10);
   console_.Expire(9000 + vtConsole::kShowMs);
   EXPECT_EQ(console_.Count(), 0);
 }
@@ -128,6 +142,7 @@
   EXPECT_EQ(seen[0].Line, "VortaneF Panic: bad | File: x.vtl");
   EXPECT_EQ(seen[0].DemoTime, 1234.0f);
   EXPECT_EQ(seen[0].Sequence, 1u);
+  ExpectStamps(0, 100, 1234.0f, 1);
 }
 
 // The lines sit in the bottom-left corner, the newest lowest, and drawing
@@ -216,4 +231,35 @@
   EXPECT_EQ(counter.OwnCalls(), 0u);
 }
 
+// Boxes of one frame share its clock and demo time but not their number. The
+// demo time may go back (a seek); the numbers go on, also after Clear.
+TEST_F(ConsoleTest, StampsFollowTheFrameAndNumbersTheArrival) {
+  std::vector<vtConsoleMessage> seen;
+  console_.SetObserver([&](const vtConsoleMessage& m) { seen.push_back(m); });
+  console_.Attach();
+  testing::internal::CaptureStderr();  // the boxes go there as well
+  console_.SetNow(100, 2000);
+  GlobalFunc->ShowInfo("one");
+  GlobalFunc->ShowWarning("two");
+  console_.SetNow(116, 500);
+  GlobalFunc->ShowInfo("three");
+  EXPECT_EQ(console_.Count(), 3);
+  ExpectStamps(0, 100, 2000.0f, 1);
+  ExpectStamps(1, 100, 2000.0f, 2);
+  ExpectStamps(2, 116, 500.0f, 3);
+  console_.Clear();
+  console_.SetNow(132, 750);
+  GlobalFunc->ShowInfo("four");
+  testing::internal::GetCapturedStderr();
+  console_.Detach();
+  EXPECT_EQ(console_.Count(), 1);
+  ExpectStamps(0, 132, 750.0f, 4);
+  const float demoTimes[] = {2000.0f, 2000.0f, 500.0f, 750.0f};
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Sequence, i + 1);
+    EXPECT_EQ(seen[i].DemoTime, demoTimes[i]);
+  }
+}
+
 }  // namespace
